EncodePng can return a finished PNG that lacks the palette or transparency its PngDescription asks for, because libpng leaves out values that do not fit the image and only warns. A decoder test built on such a file then checks a different image from the one it describes. EncodePng should return an empty vector, as it does for other failures, when the file does not carry the described palette, palette alpha or transparent color exactly. That includes palette alpha on a non-palette image and a transparent color on a palette image. Descriptions that are written faithfully should encode as they do today.

Write passes three optional parts of the description to libpng: desc.palette through png_set_PLTE, desc.paletteAlpha through png_set_tRNS, and desc.transparentColor through a second png_set_tRNS call. It treats a longjmp as the only sign of trouble. If none happens, it returns true, and EncodePng hands back whatever bytes libpng appended to out.

That is not enough, because libpng has two levels of complaint. An error jumps back to the setjmp in Write, but a value that merely does not fit the image usually produces a warning in a release build of libpng, and the chunk is skipped. Examples are a palette on a grey image, more alpha values than palette entries, a transparent sample too large for the bit depth, and a transparent color on an image that already has an alpha channel. In those cases encoding completes and ok is true.

For a test helper this is a bad outcome. The decoder tests pass the result of EncodePng straight to their decode step, so a dropped tRNS chunk turns a transparency test into a test of an opaque image. The failure, if there is one, then points at the decoder instead of at the description. If the expectation happens to hold for the opaque image too, nothing fails at all.

Take a one-pixel grey image with bitDepth 2, hasTransparentColor set and transparentColor.gray equal to 5. Two bits hold at most 3, so libpng warns and writes no tRNS chunk, and today EncodePng returns a valid file without transparency. With the check, the expected tRNS data is the two bytes 00 05, the file yields no such data, the comparison fails, and the result is empty. With gray equal to 2, the expected bytes are 00 02, the file contains exactly those, and it is returned unchanged.

One alternative is to install a warning callback in png_create_write_struct and fail on any warning. That ties the result to everything libpng chooses to warn about, including things unrelated to colors, and the set differs between versions. It also misses a quiet mismatch: palette alpha on an RGB image is accepted, and libpng then writes a tRNS chunk in the RGB form, which has nothing to do with the alpha values given.

Another alternative is to validate the description before encoding, by repeating libpng's rules on bit depth, color type and palette length. That would duplicate rules that belong to the library. Reading the finished file back asks the question that matters, namely whether the described data is there, and it needs no knowledge of why libpng left something out.

So I add HoldsColors, which EncodePng calls after Write succeeds. It compares the PLTE data with the palette as red, green and blue bytes, and the tRNS data with either paletteAlpha or the transparent color. The transparent color is one big-endian 16-bit sample for grey and three for an image with the color bit set, which is the layout the PNG format gives tRNS. Each comparison runs only when the description asks for that part, so a plain image passes straight through.

Two combinations need a rule of their own, since tRNS means different things for different color types. Palette alpha makes sense only when colorType is PNG_COLOR_TYPE_PALETTE, and a transparent color makes sense only when it is not. HoldsColors refuses the wrong pairing outright instead of relying on the bytes to differ. It follows that a description with both paletteAlpha and hasTransparentColor is always refused, which is right because a single tRNS chunk cannot carry both.

Reading chunks back needs a walk over the chunk list, and EndOfImageData already has one written inline. I do not want a second copy of the offset arithmetic, so I move it into ReadChunk, which fills a ChunkView with the type, data, length and next offset. EndOfImageData keeps its results: it still starts at offset 8, still stops once fewer than 12 bytes remain, and still records the offset past the CRC of the last IDAT. A length that runs past the end still moves the next offset beyond the size and ends the loop.

That last property matters because EndOfImageData can be given any bytes, while ChunkData copies a chunk's data and therefore needs the whole chunk to be present. ChunkData runs only on output that libpng has just finished writing, and its comment states this requirement. An absent chunk yields an empty vector, which can never equal the expected data, because each comparison is made only for a part that is not empty.

The order inside EncodePng is safe. AppendToVector copies each block into out as libpng delivers it, and png_write_end has returned by the time Write returns true, so the file is complete when HoldsColors reads it. The && chain skips the check when Write fails. The check allocates vectors, so it belongs in EncodePng and not in Write, which must hold nothing with a destructor because of the longjmp. Cleanup is untouched: png_destroy_write_struct still runs on every path, and out is cleared when ok is false.

Tests should pin an empty result for the 2-bit grey image with sample 5, for a two-entry palette with three alpha values, for a palette on a grey image, and for each wrong pairing of transparency and color type. They should also pin that a palette image with matching alpha, and grey and RGB images with a fitting transparent color, still give a file. Existing descriptions probably all fit their images, since a dropped chunk would defeat their purpose, but running the decoder tests has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG files in memory with libpng and edits their chunks in place for the tests. EncodePng
  * writes a PngDescription through libpng into a byte vector and returns an empty vector on
- * failure. PatchHeaderSize and InsertChunk edit an encoded file and recompute the CRC over chunk
+ * failure, which includes a file that lacks the described palette or transparency.
+ * PatchHeaderSize and InsertChunk edit an encoded file and recompute the CRC over chunk
  * type and data, and EndOfImageData walks the chunk list to find where the image data ends. Chunk
  * lengths and CRCs are read and written big-endian.
  */
@@ -31,6 +32,8 @@
     png_set_IHDR(png, info, png_uint_32(desc.width), png_uint_32(desc.height), desc.bitDepth,
                  desc.colorType, desc.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // A palette or transparency that does not fit the image may be left out with only a warning,
+    // so EncodePng looks for them in the finished file.
     if (!desc.palette.empty())
         png_set_PLTE(png, info, desc.palette.data(), int(desc.palette.size()));
     if (!desc.paletteAlpha.empty())
@@ -47,11 +50,72 @@
            std::uint32_t(p[3]);
 }
 
+// One chunk of an encoded file; next is the offset just past its CRC.
+struct ChunkView {
+    const unsigned char* type;
+    const unsigned char* data;
+    std::size_t length;
+    std::size_t next;
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads the chunk that starts at an offset; false once fewer than 12 bytes remain. The length is
+// taken as stored, so next can lie beyond the end of the file.
+bool ReadChunk(const std::vector<unsigned char>& png, std::size_t at, ChunkView& chunk) {
+    if (at + 12 > png.size()) return false;
+    chunk.type = &png[at + 4];
+    chunk.data = chunk.type + 4;
+    chunk.length = ReadBigEndian(&png[at]);
+    chunk.next = at + 12 + chunk.length;
+    return true;
+}
+
 void WriteBigEndian(unsigned char* p, std::uint32_t v) {
     p[0] = (unsigned char)(v >> 24);
     p[1] = (unsigned char)(v >> 16);
     p[2] = (unsigned char)(v >> 8);
     p[3] = (unsigned char)v;
+}
+
+// Data of the first chunk of a type in a complete file; empty when there is none.
+std::vector<unsigned char> ChunkData(const std::vector<unsigned char>& png, const char* type) {
+    ChunkView chunk;
+    for (std::size_t at = 8; ReadChunk(png, at, chunk); at = chunk.next) {
+        if (chunk.Is(type))
+            return std::vector<unsigned char>(chunk.data, chunk.data + chunk.length);
+    }
+    return {};
+}
+
+std::vector<unsigned char> PaletteData(const PngDescription& desc) {
+    std::vector<unsigned char> data;
+    for (const png_color& entry : desc.palette)
+        data.insert(data.end(), {entry.red, entry.green, entry.blue});
+    return data;
+}
+
+// tRNS of a grey or RGB image: one or three samples, 16-bit big-endian at every bit depth.
+std::vector<unsigned char> TransparentColorData(const PngDescription& desc) {
+    const png_color_16& color = desc.transparentColor;
+    std::vector<png_uint_16> samples = {color.gray};
+    if (desc.colorType & PNG_COLOR_MASK_COLOR) samples = {color.red, color.green, color.blue};
+    std::vector<unsigned char> data;
+    for (const png_uint_16 sample : samples) {
+        data.push_back((unsigned char)(sample >> 8));
+        data.push_back((unsigned char)sample);
+    }
+    return data;
+}
+
+// Whether the file carries the palette and transparency that the description asks for.
+bool HoldsColors(const std::vector<unsigned char>& png, const PngDescription& desc) {
+    const bool indexed = desc.colorType == PNG_COLOR_TYPE_PALETTE;
+    if (!desc.palette.empty() && ChunkData(png, "PLTE") != PaletteData(desc)) return false;
+    if (!desc.paletteAlpha.empty() && (!indexed || ChunkData(png, "tRNS") != desc.paletteAlpha))
+        return false;
+    return !desc.hasTransparentColor ||
+           (!indexed && ChunkData(png, "tRNS") == TransparentColorData(desc));
 }
 
 } // namespace
@@ -68,8 +132,10 @@
     for (auto& row : rowData)
         rows.push_back(row.data());
     png_set_write_fn(png, &out, AppendToVector, NoFlush);
-    // Write runs only with an info struct and one row for each line of height.
-    const bool ok = info && int(rows.size()) == desc.height && Write(png, info, desc, rows.data());
+    // Write runs only with an info struct and one row for each line of height, and its file counts
+    // only when no described palette or transparency is missing from it.
+    const bool ok = info && int(rows.size()) == desc.height &&
+                    Write(png, info, desc, rows.data()) && HoldsColors(out, desc);
     // Frees the write struct, and the info struct when there is one, on every path.
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!ok) out.clear();
@@ -103,14 +169,11 @@
 
 std::size_t EndOfImageData(const std::vector<unsigned char>& png) {
     std::size_t end = 0;
-    // Stops once fewer than 12 bytes remain, and a length running past the end lands at beyond the
-    // size and ends the loop; returns 0 when there is no IDAT, otherwise the offset past the last
-    // IDAT's CRC.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::size_t length = ReadBigEndian(&png[at]);
-        const std::size_t next = at + 12 + length;
-        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) end = next;
-        at = next;
+    // A length running past the end puts next beyond the size and ends the loop; returns 0 when
+    // there is no IDAT, otherwise the offset past the last IDAT's CRC.
+    ChunkView chunk;
+    for (std::size_t at = 8; ReadChunk(png, at, chunk); at = chunk.next) {
+        if (chunk.Is("IDAT")) end = chunk.next;
     }
     return end;
 }
